The tests for the reference host's kept messages leave part of its behaviour unpinned. The scripted plug-in repeats one fixed text, so the long-run test cannot tell whether the oldest or the newest messages survive a full list. It also records just the first flags word it finds, so a stale second flags word or leftover return_msg text could reach a command unnoticed. Let the scripted plug-in give messages that can be traced to their commands, and pin down which messages are kept, their order and command names, and the cleared state each command starts from.

The scripted plug-in takes its behaviour from `g_say`: flags, a text and a result. The text is a fixed string, so a test that sends many commands under one `Say` gets the same words back each time. On the way in, `saying_entry` records `out->out_flags` and nothing else. Both limits decide what the tests can notice.

The long run shows the first limit best. It sends `Host::kMaxMessages + 25` commands, all saying "again", then checks the size of the list and that `messages_dropped()` is 25. A host that threw away its oldest message to make room for each new one would return the same size and the same count, and the list would look identical. The host's interface promises the opposite: messages are kept oldest first, and the later ones are counted as dropped.

The second limit is about how a command starts. The interface says that both flags words are cleared and `return_msg` is emptied before every command. `g_flags_seen` covers one of these three from the plug-in's side. The flags test puts 77 into `out_flags2` and finds 0 after the next command, but a host that cleared the word after the call instead of before it would pass that check as well, although the plug-in would have been handed 77.

For the first limit I add a `numbered` member to `Say`, false by default. When it is set, the text gets a space and the command's number appended. Because it comes last and has a default, each existing three-value initializer keeps its meaning, and an unnumbered text still reaches the host unchanged.

The number comes from the record of commands seen. `saying_entry` appends to that record before it does anything else, so the size minus one is the position of the current command, and the test's first command is number 0. Since `SetUp` empties the record, each test starts counting afresh. A test that makes several hosts would count across all of them, which is why the comment speaks of the test's first command and not of a host's.

I could instead build a new text in the test loop and point `g_say.text` at it before each command. That works for one loop, but the pointer then has to refer to a string that outlives the call, and each test would do its own counting. Numbering inside the plug-in also ties the text to the command that really arrived, which is the fact the tests want to compare.

I build the finished text as a `std::string` and still pass it through the host's `ansi.sprintf` with the "%s" format. This keeps the path under test as it is and relies on no other conversion in the host's formatter.

For the second limit I replace `g_flags_seen` with a vector of `Found` records, each holding `out_flags`, `out_flags2` and a copy of `return_msg`. Three parallel vectors would also do, but they would have to be filled and cleared together. The copy of the message has to be a `std::string`, because the buffer itself is reused by the next command.

With that in place the flags test can check both words for each command. It sends three commands: global setup, the update that says "once", and the quiet update. The 77 is written just ahead of the third, so if the host passed it on, entry 2 would hold 77 in `flags2` and the check would fail with "command 2". Under the present lines that same host passes as long as the word is 0 afterwards. I also assert that there are exactly three entries, so that the loop cannot succeed by running over too few.

The empty `return_msg` deserves its own test, because stale text has a consequence a user would see: a command that raises the display flag without writing anything would show the previous command's words. The test sends "the first text" with the flag, then the flag with no text, then "just a note" without the flag, then the flag with no text again. The expected list is "the first text" followed by "(an empty message)" twice. That placeholder is the host's existing wording for a flagged command without text. If the note leaked, the third entry would read "just a note".

Order needs commands of different kinds. A new test renders, updates the parameter UI, lets one update fail with 1234, sends one quiet update, and renders again. With global setup as command 0, the renders are commands 1 and 5 and the successful talking update is command 2, so the kept texts are "command 1", "command 2" and "command 5". The gap in the numbers shows that the failed command 3 and the quiet command 4 added nothing, and that the failure did not discard the messages before it. The test also compares `cmd` and the readable `command` name, "render" or "parameter-UI update", which the interface gives as examples of that field.

In the long run the numbers settle which end of the list survives. `kMaxMessages` is 100, so 125 updates are sent and they say "again 1" to "again 125". The kept list must be "again 1" to "again 100", and the 25 dropped ones are the later numbers. A host that dropped from the front would return "again 26" first and fail at index 0, whereas the present size check accepts it. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the list.

I also continue that test past the take. `take_messages()` empties the list, so the next update, number 126, must be kept, and `messages_dropped()` must still be 25. This catches a host that compares its limit with a running total instead of the current list, which would stay silent for good after the first hundred messages. Reading the count again guards against the kept message being counted as dropped too.

These expectations rest on the host sending a single command per call to `global_setup()`, `render()` and `update_params_ui()`. That is how the interface describes them, and the total of 25 dropped messages already depends on it for updates. The comment at the top should mention `return_msg` and the order as well, since the tests now cover both. The host needs no change for any of this.

@@ -1,6 +1,6 @@
-// What the reference host does with a plug-in's out flags: each command
-// starts with them cleared, and a message the plug-in asks to show with a
-// successful command is kept for the caller to show.
+// What the reference host does with a plug-in's out flags and return_msg:
+// each command starts with them cleared, and a message the plug-in asks to
+// show with a successful command is kept, in order, for the caller to show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,20 +25,34 @@
     PF_OutFlags flags = 0;
     const char* text = nullptr;
     PF_Err result = PF_Err_NONE;
+    // The text ends in the command's number, the test's first command being
+    // number 0, so a message can be traced to the command that gave it.
+    bool numbered = false;
 };
 Say g_say;
-std::vector<PF_OutFlags> g_flags_seen;  // out_flags as each command found them
+
+// The flags and return_msg as a command found them; one entry per command.
+struct Found {
+    PF_OutFlags flags;
+    PF_OutFlags2 flags2;
+    std::string return_msg;
+};
+std::vector<Found> g_found;
 
 extern "C" PF_Err saying_entry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*)
 {
-    g_flags_seen.push_back(out->out_flags);
+    g_found.push_back({out->out_flags, out->out_flags2, out->return_msg});
     if (cmd == PF_Cmd_GLOBAL_SETUP) {
         out->out_flags = PF_OutFlag_SEND_UPDATE_PARAMS_UI;
         out->out_flags2 = 5;
         return PF_Err_NONE;
     }
     out->out_flags |= g_say.flags;
-    if (g_say.text) in->utils->ansi.sprintf(out->return_msg, "%s", g_say.text);
+    if (g_say.text) {
+        std::string text = g_say.text;
+        if (g_say.numbered) text += " " + std::to_string(g_found.size() - 1);
+        in->utils->ansi.sprintf(out->return_msg, "%s", text.c_str());
+    }
     return g_say.result;
 }
 
@@ -47,7 +61,7 @@
     void SetUp() override
     {
         g_say = Say{};
-        g_flags_seen.clear();
+        g_found.clear();
     }
     Host make() { return Host(Effect::linked(saying_entry, "saying")); }
 };
@@ -99,6 +113,62 @@
     }
 }
 
+TEST_F(Messages, MessagesKeepTheOrderOfTheirCommands)
+{
+    Host h = make();
+    ASSERT_EQ(h.global_setup(), PF_Err_NONE);
+    const Say shown{PF_OutFlag_DISPLAY_ERROR_MESSAGE, "command", PF_Err_NONE, true};
+    World in(3, 2), out(3, 2);
+    g_say = shown;
+    ASSERT_EQ(h.render(in, out), PF_Err_NONE);
+    ASSERT_EQ(h.update_params_ui(), PF_Err_NONE);
+
+    // A failed command and a quiet one add nothing and lose nothing.
+    g_say.result = 1234;
+    h.update_params_ui();
+    g_say = Say{};
+    ASSERT_EQ(h.update_params_ui(), PF_Err_NONE);
+
+    g_say = shown;
+    ASSERT_EQ(h.render(in, out), PF_Err_NONE);
+
+    const std::vector<Message> expected = {
+        {PF_Cmd_RENDER, "render", "command 1"},
+        {PF_Cmd_UPDATE_PARAMS_UI, "parameter-UI update", "command 2"},
+        {PF_Cmd_RENDER, "render", "command 5"},
+    };
+    const std::vector<Message> m = h.take_messages();
+    ASSERT_EQ(m.size(), expected.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].cmd, expected[i].cmd) << "message " << i;
+        EXPECT_EQ(m[i].command, expected[i].command) << "message " << i;
+        EXPECT_EQ(m[i].text, expected[i].text) << "message " << i;
+    }
+}
+
+TEST_F(Messages, ReturnMsgStartsEveryCommandEmpty)
+{
+    Host h = make();
+    ASSERT_EQ(h.global_setup(), PF_Err_NONE);
+    // After each text comes a command that asks to show a message but writes
+    // none: it must not show the text left by the command before it.
+    const Say wordless{PF_OutFlag_DISPLAY_ERROR_MESSAGE, nullptr, PF_Err_NONE};
+    const Say script[] = {
+        {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "the first text", PF_Err_NONE},
+        wordless,
+        {0, "just a note", PF_Err_NONE},
+        wordless,
+    };
+    for (const Say& say : script) {
+        g_say = say;
+        ASSERT_EQ(h.update_params_ui(), PF_Err_NONE);
+    }
+    const std::vector<std::string> kept = {"the first text", "(an empty message)", "(an empty message)"};
+    EXPECT_EQ(texts(h.take_messages()), kept);
+    ASSERT_EQ(g_found.size(), 5u);
+    for (std::size_t i = 0; i < g_found.size(); ++i) EXPECT_EQ(g_found[i].return_msg, "") << "command " << i;
+}
+
 TEST_F(Messages, FlagsStartEveryCommandCleared)
 {
     Host h = make();
@@ -115,7 +185,12 @@
     EXPECT_EQ(h.out().out_flags, 0);
     EXPECT_EQ(h.out().out_flags2, 0);
     EXPECT_EQ(texts(h.take_messages()), std::vector<std::string>{"once"});
-    for (std::size_t i = 0; i < g_flags_seen.size(); ++i) EXPECT_EQ(g_flags_seen[i], 0) << "command " << i;
+    // The plug-in itself found both words cleared, the 77 included.
+    ASSERT_EQ(g_found.size(), 3u);
+    for (std::size_t i = 0; i < g_found.size(); ++i) {
+        EXPECT_EQ(g_found[i].flags, 0) << "command " << i;
+        EXPECT_EQ(g_found[i].flags2, 0) << "command " << i;
+    }
 
     // What global setup said stays readable.
     EXPECT_EQ(h.setup_out_flags(), PF_OutFlag_SEND_UPDATE_PARAMS_UI);
@@ -126,10 +201,18 @@
 {
     Host h = make();
     ASSERT_EQ(h.global_setup(), PF_Err_NONE);
-    g_say = {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "again", PF_Err_NONE};
+    g_say = {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "again", PF_Err_NONE, true};
     const std::size_t sent = Host::kMaxMessages + 25;
     for (std::size_t i = 0; i < sent; ++i) ASSERT_EQ(h.update_params_ui(), PF_Err_NONE);
-    EXPECT_EQ(h.take_messages().size(), Host::kMaxMessages);
+    // The oldest are kept; those that found the list full are dropped.
+    const std::vector<Message> m = h.take_messages();
+    ASSERT_EQ(m.size(), Host::kMaxMessages);
+    for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].text, "again " + std::to_string(i + 1));
+    EXPECT_EQ(h.messages_dropped(), 25u);
+
+    // Taking the messages makes room for the next one.
+    ASSERT_EQ(h.update_params_ui(), PF_Err_NONE);
+    EXPECT_EQ(texts(h.take_messages()), std::vector<std::string>{"again " + std::to_string(sent + 1)});
     EXPECT_EQ(h.messages_dropped(), 25u);
 }
 
